Track points are the hot path of GDB output, since a track can hold up to 100000 of them. trackPointSize and trackTailSize exist so that a track record's length is known before its points are written, without going back over the output. The writer tests never compare those sizes with the bytes that come out, so a mismatch would show up only as a corrupt record. Please cover the announced sizes for the optional point fields, for the version letters k, l and m, and for whole track records, including one longer than 65535 bytes. Writer output must stay as it is.

This file tests the writers, so there is no production loop here to make faster. What it can do for the track hot path is protect the arithmetic that a fast writer depends on. The header gdb/records.h declares trackPointSize and trackTailSize as the byte counts of writeTrackPoint and writeTrackTail, "for a record length known before its points". If those counts hold, a writer can put the right length in front of a long track and then stream the points. If they drift from the writers, the length field is wrong and a reader loses its place at the next record.

The present checks come close to this but stop short. TrackRecordBytesByVersion decodes the length field and compares it with b.size() - 5, which shows that the finished record is consistent with itself. It never asks whether the two size functions give the same number. TrackPartsShareTheirBoundaryPoint ends with the altitude and time of point 4 and says nothing about how long either record is. A change that added a field to writeTrackPoint but not to trackPointSize would therefore not be caught at its source. I expect writeTrackPart to use these functions, but that still has to be checked; the new checks are useful either way, because they test the contract that the header states.

I considered speeding up the tests themselves, for example by sharing one Context between them, because a PointStore allocates arrays for 100000 points. That would weaken the isolation that a fresh context gives each test, and it would do nothing for the converter. A timing assertion is no better, since it depends on the machine and fails for reasons unrelated to the code. Comparing byte counts is deterministic and aims at the exact property that allows a record to be streamed.

The fixture gets a small helper, trackDataSize, which adds up the data length of a track: the name and its zero byte, the display byte, the colour and the point count, then trackPointSize for each point and trackTailSize for the version. It leaves out the four length bytes and the type letter, because the length field does not count them. That makes it directly comparable with OutRecord::data.size() and with b.size() - 5.

Comparing one sum with another could hide two errors that cancel out, so I also want literal numbers. For Tour#2, points 3 to 6 take 12, 24, 12 and 24 bytes, because the even points carry altitude and time. With 16 bytes in front of them and 4 bytes of trailer in version 'm', the data is 92 bytes. Tour#3 holds points 6 to 8, which take 60 bytes, and so comes to 80. Today the test passes without looking at either number; afterwards it requires both, and it requires the helper to agree.

The point store has no depth or temperature, so no record that writeTrackPart makes from it can exercise those two terms of trackPointSize. The new test therefore calls writeTrackPoint directly with all 16 combinations of altitude, time, depth and temperature. With none set, trackPointSize gives 12 bytes; with all four set it gives 12 + 8 + 4 + 8 + 8, which is 40. The same test writes the trailer alone for 'k', 'l' and 'm', where trackTailSize gives 1, 1 and 4.

Record length deserves a case of its own, because short records leave the upper bytes of the length field at zero. A track of 4000 points from fill has 2000 points of 24 bytes and 2000 of 12, which makes 72000 bytes. With 14 bytes for the head of "Long" and 4 for the trailer, the data is 72018 bytes, which no longer fits in 16 bits. I keep the count at 4000 because fill moves north by 0.01 degrees per point from 50, so the last point lies at 89.99 degrees and is still a valid latitude.

In TrackRecordBytesByVersion, the record is parsed again from byte 5, so the sizes are computed from what was really written, and the two points must come to 12 and 24 bytes. The existing assertions all stay as they are. The file will also include gdb/records.h itself, since it calls functions from that header directly, and with the new checks more of them, rather than only getting it through other headers.

@@ -6,6 +6,7 @@
 #include "convert/route_writer.h"
 #include "convert/track_writer.h"
 #include "convert/tests/convert_fixture.h"
+#include "gdb/records.h"
 
 namespace trakor {
 namespace {
@@ -30,6 +31,13 @@
         for (int i = 0; i < n; ++i)
             ctx.store.addPoint(ctx.run, deg(50.0 + i * 0.01), deg(8.0), 100.0 + i, i % 2 == 0, 0,
                                i % 2 == 0 ? 1000 + i : 0);
+    }
+    // The data length of a track record as a streaming writer knows it before the points: name and
+    // zero byte, display 1, colour 4, count 4, then the announced sizes of points and trailer.
+    static size_t trackDataSize(const GdbTrack& trk, char version) {
+        size_t n = trk.trkName.size() + 1 + 1 + 4 + 4;
+        for (const GdbTrackPoint& p : trk.points) n += trackPointSize(p);
+        return n + trackTailSize(version);
     }
     // Appends the end record before parsing the whole stream, header included, with the same
     // version letter the writers used.
@@ -64,6 +72,10 @@
     EXPECT_TRUE(t2.points[1].alt.valid);
     EXPECT_DOUBLE_EQ(t2.points[1].alt.metres, 104.0);
     EXPECT_EQ(t2.points[1].tptTime, 1004);
+    // Even points take 24 bytes, odd ones 12; 16 bytes come before the points and 4 after them.
+    EXPECT_EQ(recs[0].data.size(), 92u);
+    EXPECT_EQ(recs[1].data.size(), 80u);
+    for (int i : {0, 1}) EXPECT_EQ(trackDataSize(recs[i].trk, 'm'), recs[i].data.size()) << i;
 }
 
 TEST_F(WriterTest, TrackRecordBytesByVersion) {
@@ -88,10 +100,48 @@
         // position bytes at 24 to 27.
         int32_t len = b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24;
         EXPECT_EQ(static_cast<size_t>(len), b.size() - 5);
+        // The sizes announced for the points and the trailer add up to the same length.
+        GdbTrack trk;
+        ASSERT_EQ(parseTrack(b.data() + 5, b.size() - 5, version, trk), kRecordOk) << version;
+        ASSERT_EQ(trk.points.size(), 2u) << version;
+        EXPECT_EQ(trackPointSize(trk.points[0]), 12u) << version;
+        EXPECT_EQ(trackPointSize(trk.points[1]), 24u) << version;
+        EXPECT_EQ(trackDataSize(trk, version), b.size() - 5) << version;
         for (size_t i = b.size() - trailer; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << version;
         // Point 0: no altitude, no time, no depth, no temperature.
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + 16 + 8, b.begin() + 16 + 12), std::vector<uint8_t>(4, 0));
     }
+}
+
+TEST_F(WriterTest, TrackPieceSizesMatchTheBytesWritten) {
+    // Every combination of the four optional fields: 12 bytes with none, 40 with all.
+    for (int mask = 0; mask < 16; ++mask) {
+        GdbTrackPoint p;
+        p.alt = {(mask & 1) != 0, 104.0};
+        p.tptTime = (mask & 2) != 0 ? 1004 : 0;
+        p.hasDepth = (mask & 4) != 0;
+        p.hasTemperature = (mask & 8) != 0;
+        MemoryStream rec;
+        writeTrackPoint(rec, p);
+        EXPECT_EQ(rec.bytes().size(), trackPointSize(p)) << mask;
+    }
+    for (char version : {'k', 'l', 'm'}) {
+        MemoryStream rec;
+        writeTrackTail(rec, version);
+        EXPECT_EQ(rec.bytes().size(), trackTailSize(version)) << version;
+    }
+}
+
+TEST_F(WriterTest, LongTrackLengthNeedsMoreThan16Bits) {
+    fill(4000);  // up to 89.99 degrees north
+    writeTrackPart(ctx, out, "Long", 1);
+    auto recs = written();
+    ASSERT_EQ(test::outline(recs), "T:Long V:");
+    ASSERT_EQ(recs[0].trk.points.size(), 4000u);
+    EXPECT_EQ(recs[0].trk.points.back().tptLat, ctx.store.lat[3999]);
+    // 14 bytes before the points, 2000 points of 24 bytes and 2000 of 12, 4 bytes after them.
+    EXPECT_EQ(recs[0].data.size(), 72018u);
+    EXPECT_EQ(trackDataSize(recs[0].trk, 'm'), recs[0].data.size());
 }
 
 TEST_F(WriterTest, RouteWithWaypointsOption21) {
